The zone editor test that pastes text into the lighting box and the blind cell spells out the same steps for each Ctrl+V paste: fill the clipboard, send the key, read the box back. That buries the one thing that differs, the pasted text and what the box should then show. Make those keyboard paste checks read as input and outcome, with the same checks kept.

The test pastes with Ctrl+V three times: "1.2e5" and "5" into the lighting box, and "2" into blind_1. Each time it sets the clipboard, sends Qt::Key_V with Qt::ControlModifier and then compares the box's text with what is expected. Only the box, the pasted text and the expected text vary. Because the steps are written out each time, a reader has to go through three statements to learn that "1.2e5" is refused and "5" is accepted. It would also be easy to change the clipboard text in one place and overlook the expectation that belongs to it.

I put the three steps into a lambda local to the test, shownAfterPaste, which takes the QLineEdit and the text and returns what the box shows afterwards. Each paste then becomes one EXPECT_EQ with the input on one side and the outcome on the other. A lambda is enough because it needs nothing from the fixture, and the pastes it replaces all sit in this one test. Adding a method to the shared fixture would widen an interface for the sake of a single test. I also considered a helper that only pastes and returns nothing, but then the read-back of the box would still be repeated after every call.

The cursor is the detail to be careful with. The lighting box has its cursor moved to the end before the first paste, and the expected value before + "5" depends on the digit landing there. I keep that call outside the lambda, since blind_1 is pasted into without any cursor move today and should stay that way. The cursor is now set just before the clipboard is filled instead of just after. This makes no difference, because both still happen before the key is sent.

Taking the lighting box as an example, suppose before is "1.5". Today pasting "1.2e5" must leave "1.5", and pasting "5" must then give "1.55". With the lambda, the first call returns "1.5" and the second returns "1.55", compared against the same before and before + "5". For blind_1, pasting "2" must still leave " 0" and produce the message "Please enter 0, 1 or 5." The message is now checked after the box's text instead of before it. Both checks still run after the paste, and EXPECT_EQ does not stop the test, so a failure in one does not hide the other.

The check that the editor's state holds before + "5" stays directly after the accepted paste, and the Undo check after the grid cells still expects the lighting box to return to before. The context menu's Paste is a separate route that the test should keep exercising by itself, so I do not send it through the lambda. No new case is needed, since the existing expectations already pin down both the refused and the accepted pastes.

@@ -303,13 +303,15 @@
     EXPECT_EQ(lighting.text().toStdString(), before);
     EXPECT_EQ(lastText(), "You should use numerical value.");
 
-    QGuiApplication::clipboard()->setText("1.2e5");
+    // Pastes `text` at the box's cursor with Ctrl+V and returns what the box shows afterwards.
+    const auto shownAfterPaste = [](QLineEdit& edit, const char* text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        return edit.text().toStdString();
+    };
     lighting.setCursorPosition(lighting.text().size());
-    QTest::keyClick(&lighting, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(lighting.text().toStdString(), before);
-    QGuiApplication::clipboard()->setText("5");
-    QTest::keyClick(&lighting, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(lighting.text().toStdString(), before + "5");
+    EXPECT_EQ(shownAfterPaste(lighting, "1.2e5"), before);
+    EXPECT_EQ(shownAfterPaste(lighting, "5"), before + "5");
     EXPECT_EQ(editor().state().boxText(ZoneField::LightingPower), before + "5");
 
     // The context menu's Paste takes the same way.
@@ -330,10 +332,8 @@
     // Refused keys in a grid cell, a letter turned into its capital.
     QTest::keyClicks(&box("swb_1"), "w");
     EXPECT_EQ(box("swb_1").text().toStdString(), "BW");
-    QGuiApplication::clipboard()->setText("2");
-    QTest::keyClick(&box("blind_1"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shownAfterPaste(box("blind_1"), "2"), " 0");
     EXPECT_EQ(lastText(), "Please enter 0, 1 or 5.");
-    EXPECT_EQ(box("blind_1").text().toStdString(), " 0");
 
     control<QPushButton>(editor(), "Undo").click();
     EXPECT_EQ(lighting.text().toStdString(), before);
